The tree in the grid can expand or collapse one node, or all branches through Shift with keypad plus or minus. There is no way to open or close one node together with what lies below it, and Shift is ignored when the node's button is clicked. Ctrl with keypad plus or minus, and a Ctrl+click on the button, should expand the whole branch, or collapse the nodes shown in it. Shift+click on the button should change all branches, as the keypad does. In the multi-row style, such modified clicks should leave the row selection alone, unless the editor was open at the press.

The tree commands come in two sizes today. In `TreeKeys`, keypad plus and minus call `ExpandOrCollapseTreeBranch` for the current row, or with row -1 when Shift is held, which covers every branch. The condition on that block contains `!ctrl`, so Ctrl with either key does nothing to the tree. In `MouseUp`, the tree button calls `ExpandOrCollapseTreeBranch(row, !expanded)` whatever modifier is held. A user who wants one deep branch fully open has to open its nodes one at a time, or open every branch in the grid.

The missing size is the whole branch, and Ctrl is the free modifier for it, because the keypad block already rejects Ctrl. I keep Shift meaning all branches and give the button the same two modifiers, so that keyboard and mouse follow one rule. If Ctrl and Shift are held together, Shift wins in both places. Alt stays excluded on the keypad.

`ExpandOrCollapseTreeBranch` takes a row and a direction, and nothing in the way it is called suggests a depth. The grid keeps no tree of its own either: `GetTreeNodeLevelAndState` answers for one row at a time. So the whole branch has to be a walk over rows that changes one node per step. Both `TreeKeys` and `MouseUp` need the walk, so it belongs in the unnamed namespace beside `PageForward`, which already takes a callable for the part that only the grid knows. The walk receives the call that changes one node in the same way, and the class declaration stays as it is.

Direction matters. Expanding inserts rows below the node, so that walk goes from the top down and reads `Rows()` again on each step, which lets it reach the rows it has just revealed. It stops at the first row after the start whose level is not deeper than that of the starting node. Collapsing removes rows below the node, so that walk starts at the last row of the branch and goes up. Each removal then lies below every row still to be visited, and no index goes stale.

Take a node at row 0 with level 0, collapsed, with two children: the first is collapsed and has one leaf, and the second is a leaf itself. With Ctrl and keypad plus, the present condition is false and the grid keeps one row. Under the new code, row 0 expands and the grid has three rows. Row 1 then expands and the grid has four. Rows 2 and 3 have no children, so the loop ends with the whole branch open.

Ctrl with keypad minus on that open branch finds the end at row 4 and visits rows 3, 2, 1 and 0. Rows 3 and 2 are leaves, row 1 collapses, and then row 0 collapses. A later plain plus on row 0 shows the first child closed, whereas a plain minus followed by a plain plus would normally bring it back open. Nodes hidden under an already collapsed node have no row, so the collapse cannot reach them and they keep whatever state the data holds. That is why I promise only the nodes shown.

The walk relies on the data answering with the new state right after each change. `OnExpandOrCollapseTreeBranch` is a plain synchronous event, so a handler that updates its rows inside it satisfies this. If a handler refuses a change, the row index still advances, so the walk does not get stuck on that node. A handler that loads children on demand will be asked for each level in turn, which is what expanding the whole branch means, but it can be slow on a very large tree.

The current row needs some care. The expand event carries a selected row that the handler may alter, and a walk raises that event several times, for nodes other than the current one. For the keypad, the starting node is the current row, and its index does not move in either direction. After a walk that changed something, I therefore set the current row back if it has drifted. For a click, the current row may be elsewhere, and its index may rightly change, so I leave it to the handler, as a single click on the button probably does already.

The mouse has a second half that is easy to miss. In the multi-row style, `MouseDown` turns a Ctrl press into `mrcToggle` and a Shift press into `mrcSelectRange`, and a press on the tree button gets the same treatment. Without a change there, Ctrl+click would open a branch and also flip the selection of a row. So a modified press on the button now returns before those codes. A plain press, and any press made while the editor was open, still selects only the row, because that test comes first.

`MouseUp` reads the modifiers from the release, while the selection in `MouseDown` uses those of the press. If someone lets go of Ctrl in between, the single node changes and the selection stays untouched. I accept that, because remembering the modifiers would need another member in the class for very little gain.

Painting does not change in kind. The keypad block invalidates the editor and the grid only when `changed` is set, so the walk reports whether it altered any node. Ctrl with plus on a fully open branch therefore repaints nothing. Afterwards the key still goes on, exactly as the other plus and minus variants do, and the block's closing comment says so.

Tests should use a handler with at least three levels. They should pin the row counts after Ctrl with plus and with minus, and check that a sibling branch after the starting node is left alone. They should also cover a starting node that is already open above a closed child, since plain plus does nothing there and Ctrl must go deeper. For the mouse, they should check Ctrl+click and Shift+click on the button in the multi-row style, with the selected set compared before and after.

@@ -46,6 +46,50 @@
     cur = lastFull;
   else
     for (int sum = 0; cur < last && sum < room;) sum += size(cur++);
+}
+
+// The row after the branch that starts at row: the first one below it that is not deeper in the
+// tree, or the row count.
+int BranchEnd(TMCustomGrid &grid, int row)
+{
+  bool children = false, expanded = false;
+  const int level = grid.GetTreeNodeLevelAndState(row, children, expanded);
+  int end = row + 1;
+  while (end < grid.Rows() && grid.GetTreeNodeLevelAndState(end, children, expanded) > level) ++end;
+  return end;
+}
+
+// Expands or collapses the node at row together with the nodes below it in its branch; setState
+// changes a single node. True when any node was changed. Nodes hidden under a collapsed one have
+// no row, so a collapse leaves them as they are.
+template <class SetState>
+bool ChangeWholeBranch(TMCustomGrid &grid, int row, bool expand, const SetState &setState)
+{
+  bool children = false, expanded = false, changed = false;
+  const int level = grid.GetTreeNodeLevelAndState(row, children, expanded);
+  if (level < 0) return false;
+  if (expand) {
+    // Downwards, with the row count read on every step, so the rows an expansion inserts are
+    // visited too.
+    for (int r = row; r < grid.Rows(); ++r) {
+      const int current = grid.GetTreeNodeLevelAndState(r, children, expanded);
+      if (r > row && current <= level) break;
+      if (children && !expanded) {
+        setState(r, true);
+        changed = true;
+      }
+    }
+  } else {
+    // Upwards, so the rows a collapse removes lie below those still to be visited.
+    for (int r = BranchEnd(grid, row) - 1; r >= row; --r) {
+      grid.GetTreeNodeLevelAndState(r, children, expanded);
+      if (children && expanded) {
+        setState(r, false);
+        changed = true;
+      }
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -468,13 +512,19 @@
   const int row = GetSelRow();
   bool children = false, expanded = false;
   // Keypad plus and minus work in column 0 or in row styles; Shift applies to every branch through
-  // row -1.
-  if ((Key == VK_ADD || Key == VK_SUBTRACT) && !ctrl && !alt && (GetSelCol() == 0 || rowStyle)) {
+  // row -1, Ctrl without Shift to the whole branch of the current node.
+  if ((Key == VK_ADD || Key == VK_SUBTRACT) && !alt && (GetSelCol() == 0 || rowStyle)) {
     const bool expand = Key == VK_ADD;
     bool changed = false;
     if (shift) {
       ExpandOrCollapseTreeBranch(-1, expand);
       changed = true;
+    } else if (ctrl) {
+      changed = ChangeWholeBranch(*this, row, expand,
+                                  [this](int r, bool e) { ExpandOrCollapseTreeBranch(r, e); });
+      // A handler may move the current row at any step; the node the key acts on keeps its row
+      // number, so it stays current.
+      if (changed && GetSelRow() != row) SetSelRow(row);
     } else if (GetTreeNodeLevelAndState(row, children, expanded) >= 0 && children && expanded != expand) {
       ExpandOrCollapseTreeBranch(row, expand);
       changed = true;
@@ -762,9 +812,12 @@
   if (FStyle == mgsMultiRowSelect) {
     const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
     // A plain press, or any press while editing, selects only this row and sets the anchor; Ctrl
-    // toggles, Shift selects the range, and Ctrl+Shift adds the range.
+    // toggles, Shift selects the range, and Ctrl+Shift adds the range. On a tree button the
+    // modifiers choose the branches that MouseUp changes, so the selection is left alone.
     if (wasEditing || (!ctrl && !shift))
       Navigate(mgnNone, false, mrcSelectOnly, true);
+    else if (hit.TreeButton)
+      return;
     else if (ctrl && shift)
       Navigate(mgnNone, false, mrcAddRange, false);
     else if (ctrl)
@@ -818,7 +871,15 @@
       bool children, expanded;
       GetTreeNodeLevelAndState(row, children, expanded);
       if (children) {
-        ExpandOrCollapseTreeBranch(row, !expanded);
+        // The modifiers mean the same as with keypad plus and minus: Shift changes every branch,
+        // Ctrl the whole branch of this node. The node's own state gives the direction.
+        if (shift.Contains(ssShift))
+          ExpandOrCollapseTreeBranch(-1, !expanded);
+        else if (shift.Contains(ssCtrl))
+          ChangeWholeBranch(*this, row, !expanded,
+                            [this](int r, bool e) { ExpandOrCollapseTreeBranch(r, e); });
+        else
+          ExpandOrCollapseTreeBranch(row, !expanded);
         if (EditorMode()) InvalidateEditor();
         Invalidate();
       }
